The test PKI can only produce certificates that are valid right now: every one starts an hour ago and runs for a year. A test therefore cannot check that a client refuses a server over its dates. Please have the PKI folder also hold an expired server certificate and one that is not valid yet, as expired.pem, expired.key, notyetvalid.pem and notyetvalid.key, which tests reach through dir(). Both should come from the trusted authority and carry the good certificate's host names, so that only the dates can explain a refusal. The existing files keep their names, host names, serials and dates.

makeCert sets the same dates on whatever it builds. It calls X509_gmtime_adj with -3600 for notBefore and with 60L * 60 * 24 * 365 for notAfter, both counted in seconds from the present moment. No parameter influences those numbers, so the authority and the server certificates are all current for a year after construction.

The server certificates in make() therefore give a client two reasons to refuse. The wronghost pair is issued for elsewhere.invalid, and the untrusted pair is signed by an authority whose certificate is not written out. The dates are a third, independent reason for a client to reject a peer, and a client that skipped that check would pass against every certificate here.

The need is concrete, because MovieLoaderTest and NetProbeTest both construct a TestPki for a network client. Those suites probably start a local TLS server with one of the pairs and look at what the client does. With two more pairs in the same folder, they can ask the date question in the same way as the other two.

The dates have to become an input of makeCert. I add a small Validity struct with notBefore and notAfter as offsets in seconds from now, because that is what X509_gmtime_adj takes. Three named constants hold the windows in use: kCurrent, kExpired and kNotYetValid. Two bare long parameters next to the existing long serial would be easy to swap by mistake, and a boolean for expired could not express the certificate that lies in the future.

kCurrent is -kHour to 365 * kDay, which is -3600 and 31536000 seconds, exactly the present values. The remark about a clock slightly behind moves to that constant, since it explains this window and would be false for the other two. The existing certificates thus keep their dates.

Take a PKI built at 12:00 on 10 June in a year where no leap day follows. Under the present lines each certificate runs from 11:00 that day to 12:00 on 10 June of the next year, and nothing a caller does changes that. Under the new lines server.pem still has those dates, while expired.pem runs from 12:00 on 11 May to 12:00 on 9 June. A client that compares the clock with notAfter finds the certificate a full day out of date.

For the same moment, notyetvalid.pem starts at 12:00 on 11 June and ends at 12:00 on 10 June of the next year. Here the comparison with notBefore fails and the one with notAfter succeeds. The two certificates therefore exercise opposite ends of the window, and a client that looks at only one end is caught by one of them.

I keep both boundaries a whole day away from the present. A margin of a few seconds would tie the result to how long a suite runs, since the PKI may be built once and used by many tests. It would also be fragile for a client that tolerates some clock skew. A day is well beyond either effect, although a process that kept one PKI for more than a day would see notyetvalid.pem become valid.

The expired certificate begins 30 days ago, whereas the authority that signs it begins one hour ago, so the leaf predates its issuer. That looks odd, but path validation compares each certificate's dates with the current time and does not require one window to lie inside the other. Backdating the authority would only tidy the picture, and it would change ca.pem for callers that have no interest in this.

Everything except the dates has to match the good certificate, otherwise a refusal proves little. Both new certificates use 127.0.0.1 as common name, the shared hostSan value and the authority behind ca.pem. Their serials are 4 and 5, because 2 and 3 are already taken under that authority and an issuer should not reuse a serial.

make() spells out the same steps for each server certificate: make a key, build the certificate, write the .pem file, write the .key file. Two more copies would bring that to five, and each copy is a chance to pair a certificate with the wrong key. I gather the varying parts in a ServerSpec and let issueServer do the steps, so each certificate becomes one call. The file names come from a stem, so "server" still gives server.pem and server.key.

The results of the two X509_gmtime_adj calls are ignored at present. Once the dates are the whole point of a certificate, a silent failure there would leave a file that does not match its name. I pass both results through check, which reports a null pointer as an exception in the same way as the neighbouring steps. On the normal path nothing differs.

The header offers named accessors for the existing pairs and also dir(), which returns the folder. Tests can reach the new files as pki_->dir() / "expired.pem" and so on, so the class interface stays as it is. Because the names are then part of what tests rely on, I describe them in the opening comment. A caller that passes its own folder gets four more files there, and files already bearing those names are overwritten. It still has to be checked that nothing counts the folder's contents, though that is unlikely.

A test should pin down that a client trusting ca.pem accepts the server pair and refuses both the expired and the notyetvalid pair at the same address. Where the client exposes a reason, the test should expect a date error and not a name or trust error. At the level of the PKI itself, X509_cmp_current_time on the parsed files can confirm that notAfter of expired.pem lies in the past and notBefore of notyetvalid.pem lies in the future.

@@ -4,6 +4,11 @@
  * and signs last. Failures found by the checks become exceptions, and owning pointers free the
  * keys and certificates on the way out. Authority keys stay in memory and only server keys reach
  * the disk, so nothing more can be signed by these authorities once construction ends.
+ *
+ * Besides the files that have their own accessors, the folder holds two more pairs, which tests
+ * reach through dir():
+ *   expired.pem/.key      like the good certificate, but its last day of validity is over
+ *   notyetvalid.pem/.key  like the good certificate, but its validity starts tomorrow
  */
 #include "support/TestPki.h"
 
@@ -29,6 +34,23 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+constexpr long kHour = 60L * 60;
+constexpr long kDay = 24 * kHour;
+
+// When a certificate is valid, as offsets in seconds from the moment it is made. Negative offsets
+// lie in the past.
+struct Validity {
+  long notBefore;
+  long notAfter;
+};
+
+// Starting an hour in the past keeps the certificate valid for a clock slightly behind.
+constexpr Validity kCurrent{-kHour, 365 * kDay};
+// The other two stay a whole day away from the present, so neither a slow test run nor a client
+// that tolerates some clock skew can take them for current.
+constexpr Validity kExpired{-30 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 365 * kDay};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
@@ -54,17 +76,19 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, signed by issuerKey (self-signed when issuer is null).
+// A certificate for key, signed by issuerKey (self-signed when issuer is null). The validity is
+// taken as given and is not compared with the issuer's.
 CertPtr makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa,
-                 const char* subjectAltName, long serial) {
+                 const char* subjectAltName, long serial, const Validity& validity) {
   CertPtr cert(X509_new());
   check(cert != nullptr, "certificate");
   // Versions are encoded from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-  // Starting an hour in the past keeps the certificate valid for a clock slightly behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365);
+  // Some certificates differ from the good one in their dates alone, so a date that could not be
+  // set must not go unnoticed.
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore) != nullptr, "validity start");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter) != nullptr, "validity end");
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
@@ -106,6 +130,25 @@
   check(ok, "write key");
 }
 
+// What sets one server certificate apart from another.
+struct ServerSpec {
+  const char* stem;  // the files are <stem>.pem and <stem>.key
+  const char* commonName;
+  const char* subjectAltName;
+  long serial;
+  Validity validity;
+};
+
+// Makes a key and a server certificate signed by the given authority, and writes both into dir.
+void issueServer(const fs::path& dir, const ServerSpec& spec, X509* ca, EVP_PKEY* caKey) {
+  KeyPtr key = newKey();
+  CertPtr cert = makeCert(key.get(), spec.commonName, ca, caKey, false, spec.subjectAltName, spec.serial,
+                          spec.validity);
+  const std::string stem = spec.stem;
+  writeCert(dir / (stem + ".pem"), cert.get());
+  writeKey(dir / (stem + ".key"), key.get());
+}
+
 fs::path makeTempDir() {
   std::string tmpl = (fs::temp_directory_path() / "qhtest-XXXXXX").string();
   // mkdtemp creates the folder and replaces the X's in place, so tmpl holds the real path
@@ -131,29 +174,25 @@
 void TestPki::make() {
   const char* hostSan = "IP:127.0.0.1,DNS:localhost";
   KeyPtr caKey = newKey();
-  CertPtr ca = makeCert(caKey.get(), "Test Level Authority", nullptr, nullptr, true, nullptr, 1);
+  CertPtr ca = makeCert(caKey.get(), "Test Level Authority", nullptr, nullptr, true, nullptr, 1, kCurrent);
   writeCert(dir_ / "ca.pem", ca.get());
 
-  KeyPtr goodKey = newKey();
-  CertPtr good = makeCert(goodKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, hostSan, 2);
-  writeCert(dir_ / "server.pem", good.get());
-  writeKey(dir_ / "server.key", goodKey.get());
-
-  KeyPtr wrongKey = newKey();
-  CertPtr wrong = makeCert(wrongKey.get(), "elsewhere.invalid", ca.get(), caKey.get(), false,
-                           "DNS:elsewhere.invalid", 3);
-  writeCert(dir_ / "wronghost.pem", wrong.get());
-  writeKey(dir_ / "wronghost.key", wrongKey.get());
+  issueServer(dir_, {"server", "127.0.0.1", hostSan, 2, kCurrent}, ca.get(), caKey.get());
+  issueServer(dir_, {"wronghost", "elsewhere.invalid", "DNS:elsewhere.invalid", 3, kCurrent}, ca.get(),
+              caKey.get());
+
+  // These two share the good certificate's authority and host names, so a client that refuses them
+  // does so over the dates. The expired one is older than the authority that signs it, which is
+  // harmless: each certificate's dates are compared with the clock, not with the issuer's dates.
+  issueServer(dir_, {"expired", "127.0.0.1", hostSan, 4, kExpired}, ca.get(), caKey.get());
+  issueServer(dir_, {"notyetvalid", "127.0.0.1", hostSan, 5, kNotYetValid}, ca.get(), caKey.get());
 
   // This authority's certificate is not written out. The server certificate it signs has the same
   // host names and serial as the good one, so a client that refuses it does so over trust, not
   // over the name.
   KeyPtr otherCaKey = newKey();
-  CertPtr otherCa = makeCert(otherCaKey.get(), "Unknown Authority", nullptr, nullptr, true, nullptr, 1);
-  KeyPtr untrustedKey = newKey();
-  CertPtr untrusted = makeCert(untrustedKey.get(), "127.0.0.1", otherCa.get(), otherCaKey.get(), false, hostSan, 2);
-  writeCert(dir_ / "untrusted.pem", untrusted.get());
-  writeKey(dir_ / "untrusted.key", untrustedKey.get());
+  CertPtr otherCa = makeCert(otherCaKey.get(), "Unknown Authority", nullptr, nullptr, true, nullptr, 1, kCurrent);
+  issueServer(dir_, {"untrusted", "127.0.0.1", hostSan, 2, kCurrent}, otherCa.get(), otherCaKey.get());
 }
 
 TempDir::TempDir() : path_(makeTempDir()) {}
